Asking for an empty span between lpta and rpta answers 1 even when rpta does not follow lpta in the stream and nothing is cleared. Both insertion paths should answer 0 then, so rules can detect the failure. Spans that are already empty must still answer 1.

Both functions treat an input without elements as a request to empty the span, and both pass that request to `clear_between_syncs`. That function answers 1, or 0 when the second sync does not follow the first in the stream, in which case it changes nothing. Neither place looks at the answer: `insert_value_string` falls through to `return 1` after the call, and `insert_values` does the same. A span whose ends are in the wrong order is therefore reported as emptied while its units are still there. This matters most for `insert_value_string`, because an edit primitive turns its 0 into `kTypedInsertFailed`, and that path can never trigger for this failure today.

The direct cure is to return what `clear_between_syncs` answers. I prefer this to checking the order beforehand with `sync_precedes`, because that function compares places in the sentence, whereas the clearing depends on whether rpta follows lpta along stream `s`. The clearing already decides this, and a second test could disagree with it.

One case needs care. When lpta and rpta stand at the same sync, the span holds nothing, yet by its contract `clear_between_syncs` probably answers 0, since a sync does not follow itself. Callers get 1 there now, and that is a sensible answer for an empty span, so I return 1 for equal units before calling it. In `insert_value_string`, directly linked ends keep their early success without a clearing call. The comment on `insert_values` says that a null string or a short count answers 1, which stops being true for ends in the wrong order, so it has to be reworded.

Take a one-byte string with lpta at a sync that comes after rpta in `s`. The direct-link test fails, the clearing answers 0, and the function answers 1 at present; it will answer 0. With the same ends, `insert_values` with count 1 and `kTypeInt16` has 1 / 2 = 0 elements and goes from 1 to 0 likewise. A test should pin both results and check that the stream is unchanged, then check that equal ends and directly linked ends still give 1. One caller of `insert_values` discards the result, so it behaves as before.

@@ -113,12 +113,14 @@
     if (string == nullptr || length == 0 || !span_ends_set(ctx)) return 0;
     const int n = stream_count_of(ctx);
     // A type byte alone asks for an empty span, and its value is not looked at. Clearing is
-    // skipped when the two ends are already linked directly to each other.
+    // skipped when the two ends are the same sync or already linked directly to each other.
+    // Otherwise the clearing gives the answer: 0 when rpta does not follow lpta in s.
     if (length == 1) {
         const std::uint32_t l = ctx->lpta.unit;
         const std::uint32_t r = ctx->rpta.unit;
-        if (!(sync_view(l, n).fwd(s) == r && sync_view(r, n).back(s) == l)) clear_between_syncs(ctx, s, l, r);
-        return 1;
+        if (l == r) return 1;
+        if (sync_view(l, n).fwd(s) == r && sync_view(r, n).back(s) == l) return 1;
+        return clear_between_syncs(ctx, s, l, r);
     }
     if (!slot_type_known(stream_name_type(s))) return 0;
     std::int16_t element_type = 0;
@@ -136,14 +138,16 @@
     return insert_elements(ctx, s, string + 1, elements, element_type);
 }
 
-// The string has no type byte here. Null, or a count smaller than one element, clears the span and
-// answers 1, whereas insert_value_string refuses null.
+// The string has no type byte here. Null, or a count smaller than one element, clears the span,
+// whereas insert_value_string refuses null. The answer is then 1, or 0 when rpta does not follow
+// lpta in s and nothing could be cleared.
 int insert_values(RuleContext* ctx, int s, const std::uint8_t* string, std::size_t count, std::int16_t element_type) {
     if (!span_ends_set(ctx)) return 0;
     const std::size_t elements = string == nullptr ? 0 : count / encoded_element_size(element_type);
     if (elements == 0) {
-        clear_between_syncs(ctx, s, ctx->lpta.unit, ctx->rpta.unit);
-        return 1;
+        // A span that starts and ends at one sync holds nothing to clear.
+        if (ctx->lpta.unit == ctx->rpta.unit) return 1;
+        return clear_between_syncs(ctx, s, ctx->lpta.unit, ctx->rpta.unit);
     }
     // Tested after the clearing case, so a span can be emptied whatever the stream's type.
     if (!slot_type_known(stream_name_type(s))) return 0;
